The stream tests play every grain stream from first block to last with the same tables, interpolation mode, reading direction and emission switch. A vector kernel that goes wrong when one of these changes under sounding grains would pass. The tests also compare only the outputs and the number of active grains, so a grain left at a slightly different position can go unnoticed.

Please cover streams of both voices whose settings and tables change between blocks, confirm that the kernels really rendered in each mode, and compare the active grains' positions after every block. The existing cases must keep their checks.

The stream tests run two voices side by side, one on a path's vector kernels and one on the scalar renderer, and compare them block by block. `compareStreams` drives this: it loops over 400 blocks, picks a length for each one, and calls the `block` callable once for each voice. The signature offers nothing else, so a caller has no proper point at which to alter both voices between two blocks.

That matters because a real voice is altered while it plays. A user turns interpolation on, reverses the reading direction, swaps the buffer or stops emission, and the grains that are already sounding carry on under the new conditions. The kernels receive `interp`, the tables and, for samples, `direction` as arguments on every call, while the grains come from the pool with the positions that earlier calls left there. A mistake in this combination shows up only when the arguments change during a stream.

The second gap is in the comparison itself. The condition combines a `memcmp` of the outputs with `vector.activeCount == scalar.activeCount`. Positions are only compared through what they do to the sound. Usually a wrong position becomes audible in a later block, but not always: without interpolation, two slightly different phases can read the same frame, and after the last of the 400 blocks there is no later block to reveal anything.

Take one active grain in each voice after block 399, with `envPhase` at 0.5 in one and at the next representable double above 0.5 in the other, and with equal outputs so far. Under the present condition the counts are 1 and 1 and the outputs match, so `same` is true and the stream passes. With the positions compared bit for bit, `same` becomes false and the failure names block 399.

I therefore put that comparison into a small function, `sameGrains`. It first requires equal `activeCount`, so the old check stays in force, and then walks both active lists in step and compares `phase` and `envPhase` with `sameBits`. I compare bits and not values within a tolerance, because the suite promises the same bits, and `kernelcases` already judges single kernel calls in the same way.

`sameGrains` looks grains up through `activeList` and does not compare the pools slot by slot. List order is the order in which the engine adds grains to the outputs, so it is the order that has to agree. Idle slots hold leftovers of finished grains, which are nobody's concern. The loop condition tests `same` first, so with unequal counts no list entry is read at all.

For the changes between blocks, `compareStreams` gets one more callable, `change`, which it calls with the block number before it draws the block's length. The default is `steady`, which does nothing and draws nothing from `random`. Callers that pass four arguments therefore still compile, and their sequence of block lengths is unaffected. That is important because the tests that exist already measure how much work went through the kernel, and I do not want to shift their random sequence.

I could have made the change inside the `block` callable, which the caller supplies anyway. But that callable runs twice per block, once for each voice, so it would have to recognise the first call and remember the draw for the second. A step that runs once before both calls gives the two voices the same settings by construction.

The new pulsaret stream holds two sets of tables and picks one at random before every block, together with the interpolation mode. The sets are drawn independently, so their lengths and channel counts will usually differ. Emission follows the block number through `b % 100 < 75`: block 74 has it on, block 75 turns it off, and block 100 turns it on again. During the 25 quiet blocks the sounding grains end without being replaced, so the active list thins out, probably to fewer grains than a vector holds, and then fills up again.

The sample stream does the same with one draw of `mode` from 0 to 3. The remainder by 2 sets interpolation and the quotient sets the reading direction, so mode 3 interpolates while reading backward, and mode 0 does neither. The start position keeps its default of 0, which puts new grains right at the edge of the sample, so a grain that is read backward soon wraps. The kernel takes the signed step `direction` × `increment`, so grains that are already sounding should turn round in mid-life. Both table sets have at least 1000 frames each, which keeps the steps small enough for fast runs.

A stream that matches proves little if the kernel never ran in one of the modes, because the scalar renderer would then be compared with itself. The counting wrappers only add up `gRendered`, which does not say how the samples were read. I add `gInterpolated` and `gBackward` beside it. A call with `count` 8 and `n` 64 is 512 grain-samples: today only `gRendered` grows by 512, and with `interp` true `gInterpolated` now grows by 512 as well. `counted` resets all three, so that no test inherits another's sums.

The new tests then expect `gInterpolated` above 0 and `gRendered` above `gInterpolated`, which shows that both modes went through the kernel within one stream. The sample test expects the same of `gBackward`. I do not ask for a fixed share of the work here. The quiet blocks leave short lists that probably fall back to the scalar renderer more often, so a threshold would mostly measure the emission pattern.

For these checks to pass on every path, there must be enough grains that neither start nor end within a block. At 3000 grains per second and lengths around 25 or 30 ms, several dozen overlap while emission is on, and a 64-sample block is short against such a life. Each mode comes up in about half of the 400 blocks, so the kernel has many chances in each one.

Nothing in the engine or the kernels has to change. What the suite now pins down is that a stream agrees in sound and in grain positions after every block, also when tables, interpolation, direction and emission change under sounding grains. The header comment described only the outputs and the blocks of many lengths, so I extend it to mention the changes between blocks and the comparison of positions.

@@ -1,6 +1,7 @@
 // Both voices' grain streams through the engine with each vector kernel the CPU runs, against a
 // twin voice on the scalar renderer: grains that start, end, wrap and take guarded chunks within
-// blocks of many lengths, in the engine's order of sums, the same bits in every block.
+// blocks of many lengths, with settings and tables that stay or change between the blocks, in the
+// engine's order of sums, the same bits in every block and the same grain positions after it.
 #include "density/vokDensity.h"
 #include "kernel_cases.h"
 #include "pulsaret/vokPulsaret.h"
@@ -16,14 +17,18 @@
 
 using namespace kernelcases;
 
-// Grain-samples the kernels rendered, counted by wrappers around them.
+// Grain-samples the kernels rendered, counted by wrappers around them: all, those read with
+// interpolation, and those read backward.
 std::int64_t gRendered = 0;
+std::int64_t gInterpolated = 0;
+std::int64_t gBackward = 0;
 vokSimdKernels gWrapped;
 
 void countPulsars(vokGrain* pool, const int* order, int count, const vokTable& wave1,
                   const vokTable& window, const vokTable& wave2, bool interp, double* left,
                   double* right, std::int64_t n) noexcept VOK_NONBLOCKING {
     gRendered += count * n;
+    gInterpolated += interp ? count * n : 0;
     gWrapped.pulsar(pool, order, count, wave1, window, wave2, interp, left, right, n);
 }
 
@@ -31,6 +36,8 @@
                   const vokTable& window, double direction, bool interp, double* left,
                   double* right, std::int64_t n) noexcept VOK_NONBLOCKING {
     gRendered += count * n;
+    gInterpolated += interp ? count * n : 0;
+    gBackward += direction < 0.0 ? count * n : 0;
     gWrapped.sample(pool, order, count, sample, window, direction, interp, left, right, n);
 }
 
@@ -38,17 +45,36 @@
 vokSimdKernels counted(vokSimdPath path) {
     gWrapped = vokSimdKernelsFor(path);
     gRendered = 0;
+    gInterpolated = 0;
+    gBackward = 0;
     vokSimdKernels k = gWrapped;
     k.pulsar = countPulsars;
     k.sample = countSamples;
     return k;
 }
 
-// Runs two voices block by block and compares their outputs; returns the samples rendered.
-template <class Voice, class Block>
-std::int64_t compareStreams(Random& random, Voice& vector, Voice& scalar, Block block) {
+// Whether two voices have equally many active grains, at the same positions in list order.
+bool sameGrains(const vokGranulator& a, const vokGranulator& b) {
+    bool same = a.activeCount == b.activeCount;
+    for (std::size_t k = 0; same && k < static_cast<std::size_t>(a.activeCount); ++k) {
+        const vokGrain& g = a.grains[static_cast<std::size_t>(a.activeList[k])];
+        const vokGrain& h = b.grains[static_cast<std::size_t>(b.activeList[k])];
+        same = sameBits(g.phase, h.phase) && sameBits(g.envPhase, h.envPhase);
+    }
+    return same;
+}
+
+// The change before each block of a stream that keeps its settings: none.
+void steady(int) {}
+
+// Runs two voices block by block, with change(b) before block b, and compares their outputs and
+// grains; returns the samples rendered.
+template <class Voice, class Block, class Change = void (*)(int)>
+std::int64_t compareStreams(Random& random, Voice& vector, Voice& scalar, Block block,
+                            Change change = steady) {
     std::int64_t total = 0;
     for (int b = 0; b < 400; ++b) {
+        change(b);
         // A few samples, up to 512, or the usual 64.
         const int kind = random.pick(4);
         const std::int64_t n =
@@ -58,7 +84,7 @@
         block(scalar, out.data() + 2 * n, out.data() + 3 * n, n);
         const bool same =
             std::memcmp(out.data(), out.data() + 2 * n, 2 * n * sizeof(double)) == 0 &&
-            vector.activeCount == scalar.activeCount;
+            sameGrains(vector, scalar);
         EXPECT_TRUE(same) << "block " << b;
         if (!same) {
             break;
@@ -107,6 +133,41 @@
     }
 }
 
+TEST_P(Streams, PulsaretsFollowChangesBetweenBlocks) {
+    Random random(0x91c4b);
+    const Tables sets[] = {Tables(random, 3), Tables(random, 3)};
+    const Tables* tables = sets;
+    vokPulsaret vector(256, 48000.0);
+    vokPulsaret scalar(256, 48000.0);
+    vector.simd = counted(GetParam());
+    scalar.simd = vokSimdKernels{};
+    for (vokPulsaret* v : {&vector, &scalar}) {
+        v->setSeed(300);
+        v->setDensity(3000.0);
+        v->setLength(30.0);
+        v->setRndLength(0.8);
+        v->setCps(-700.0);
+        v->setRndMorph(1.0);
+    }
+    compareStreams(
+        random, vector, scalar,
+        [&](vokPulsaret& v, double* left, double* right, std::int64_t n) {
+            v.Processing(left, right, n, tables->views[0], tables->views[1], tables->views[2]);
+        },
+        [&](int b) {
+            tables = &sets[random.pick(2)];
+            const int interp = random.pick(2);
+            for (vokPulsaret* v : {&vector, &scalar}) {
+                v->setInterp(interp);
+                // Quiet stretches, in which the active list thins out.
+                v->setToggle(b % 100 < 75 ? 1 : 0);
+            }
+        });
+    // The kernel rendered in both modes within the one stream.
+    EXPECT_GT(gInterpolated, 0);
+    EXPECT_GT(gRendered, gInterpolated);
+}
+
 TEST_P(Streams, SampleGrainsSoundAsOnTheScalarRenderer) {
     Random random(0xd3a5e);
     for (int trial = 0; trial < 6; ++trial) {
@@ -140,6 +201,42 @@
     }
 }
 
+TEST_P(Streams, SampleGrainsFollowChangesBetweenBlocks) {
+    Random random(0x6e0d7);
+    const Tables sets[] = {Tables(random, 2, 1000), Tables(random, 2, 1000)};
+    const Tables* tables = sets;
+    vokDensity vector(64, 48000.0);
+    vokDensity scalar(64, 48000.0);
+    vector.simd = counted(GetParam());
+    scalar.simd = vokSimdKernels{};
+    for (vokDensity* v : {&vector, &scalar}) {
+        v->setSeed(400);
+        v->setDensity(3000.0);
+        v->setLength(25.0);
+        v->setRndLength(0.8);
+        v->setRndPitch(19.0);
+    }
+    compareStreams(
+        random, vector, scalar,
+        [&](vokDensity& v, double* left, double* right, std::int64_t n) {
+            v.Processing(left, right, n, tables->views[0], tables->views[1]);
+        },
+        [&](int b) {
+            tables = &sets[random.pick(2)];
+            const int mode = random.pick(4);
+            for (vokDensity* v : {&vector, &scalar}) {
+                v->setInterp(mode % 2);
+                v->setInvert(mode / 2);
+                v->setToggle(b % 100 < 75 ? 1 : 0);
+            }
+        });
+    // The kernel rendered in both modes and both directions within the one stream.
+    EXPECT_GT(gInterpolated, 0);
+    EXPECT_GT(gRendered, gInterpolated);
+    EXPECT_GT(gBackward, 0);
+    EXPECT_GT(gRendered, gBackward);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVectorPath, Streams, ::testing::ValuesIn(vectorPaths()),
                          [](const auto& info) { return std::string(vokSimdName(info.param)); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Streams);
